Cutting a record line into fields loses the quick block-by-block pass as soon as the line holds one blank, control character, NUL or quote. The fields already found are thrown away, and the line is cut again from its start by the slower general rules, even if one quoted name is the only irregular part. Such a line should lose the quick pass only around its irregular fields, with the same fields as today. One count should change: when a NUL directly follows the delimiter that reaches the field limit, Split and SplitPadded should always count the empty last field, as SplitGeneral does.

SplitPlainWith classifies a line 16 bytes at a time and cuts several fields per block, but it accepts or refuses a line as a whole. As soon as a block reports any specials, it clears fields and returns false. SplitGeneral then starts again at the first byte and goes through every field singly, the plain ones with FindPlainValueEnd.

Take the line 101,202,303,404,55 6, which is 20 bytes long. The first block holds bytes 0 to 15 and has no special byte, so four fields are pushed. The second block contains the blank at position 18, so those four fields are discarded and SplitGeneral finds them a second time before it reaches 55 and 6. The six fields are right, but four of them are cut twice.

An early special byte costs something else. In the line 7,"HIGH STREET",12 the quote at position 2 lies in the first block, so no field is kept at all. However many plain fields follow the name, each of them goes through the general loop, because nothing returns to the block pass after the closing quote. Records with a quoted text among many numbers are probably the usual case of this in companion files, which are cut through SplitPadded.

The block pass and the general rules already agree on what a plain field is, so they can take turns within one line. CutPlainFields starts at any field start, cuts fields while the bytes are plain, and returns the start of the first field that it cannot finish. CutField then cuts exactly one field by the general rules and returns the place where the next one may start. CutLineWith alternates the two until the line, or the room for fields, runs out.

The simpler alternative is to keep the plain prefix and let the general rules finish the line. That removes the double work in the first example, but it does nothing for a quoted name near the start of a long record. Returning to the block pass costs only a loop around the same two functions, so I prefer to cover both cases.

Inside a block, only the delimiters before the first special byte may be used, since a comma after an opening quote can be part of the value. The mask (specials - 1) & ~specials keeps exactly the bits below the lowest special bit, and it keeps all bits when specials is 0. Plain blocks therefore need no extra branch before the delimiter loop, which matters because nearly every line is plain.

With this, 7,"HIGH STREET",12 goes as follows. The first block keeps the comma at 1 and ignores the one at 15, so 7 is pushed and position 2 is returned. CutField reads HIGH STREET, passes the comma at 15 and returns 16. The block pass then takes 12 and returns 18, the size of the line. The result is the same three fields as today. In the first example the block pass returns 16 with its four fields kept, CutField takes 55 and skips the blank, and the block pass finishes with 6.

A NUL right after a delimiter needs care. The general rules add an empty field there while they handle the delimiter, but when the block pass has consumed that delimiter, the general step only sees a NUL and stops. CutPlainFields therefore adds the empty field itself if it has passed a delimiter and the returned start holds a NUL. A comma followed by a blank and then the end of the line must still give no empty field, and it does not, because the byte at the start is then a blank.

The field limit shows a place where the two paths disagree today. For 4096 commas followed by a NUL, the last comma is the last byte of its block, so SplitPlainWith stops there, sees that the comma is not the last byte of the line, and Split counts 4096 fields. SplitGeneral looks at the next byte and counts 4097. Putting that question in DelimiterEndsLine, which both paths use, makes the count 4097 everywhere. Field 4097 reads as empty either way, so only Count() can reveal the difference.

The delimiter itself can be a blank, a control character or a quote, because GetField takes it from its caller. The block pass could then never get past a delimiter, and every attempt would be wasted. SplitPlain returns false for such a delimiter before it does anything, and Split and SplitPadded fall back to SplitGeneral just as they do now. That also gives the bool result a clear meaning without touching the class declaration.

CutField has to serve both SplitGeneral and the mixed loop, so it is a free function template that receives the quoted reader as a callable. ReadQuoted is a private member, and the small lambda lets it stay one. CutField takes the line by reference because a quoted value shortens the line at the next NUL, and the following steps must see the shortened line. A shortened padded line is still followed by readable bytes, so reading whole blocks near its end remains safe.

The buffer for doubled quotes is reserved at the start of SplitGeneral at present. Doing the same in SplitPlain would make a fresh splitter allocate for plain lines that never use the buffer. I move the reservation into ReadQuoted, to the point where a doubled quote has been found. The first such value makes room for the whole line, and all unquoted values together are never longer than that, so the buffer cannot move under views already handed out. Both entry points still have to clear it for each line.

There is a price on lines with many blanks between short words: each return to the block pass classifies up to 16 bytes and may cut only one field or none. Skipping the block pass when the next byte is a quote avoids the attempt that is certain to fail. Every round still consumes at least one field through CutField unless the line is finished, so the loop always ends. I accept the remaining cost, because plain runs are what these records mostly consist of.

Tests should compare Split and SplitPadded with SplitGeneral on the same lines, by Count() and by every field. Useful lines put a quote, a blank or a NUL at each position around the 16-byte boundary, and follow a doubled quote with plain fields and then a second doubled quote. A trailing comma after a quoted value, a comma followed by only blanks, and a blank or quote as delimiter belong there too. The line of 4096 commas and a NUL should be pinned at 4097 for all three functions.

@@ -16,6 +16,10 @@
   auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
 }
+
+// A byte that the block pass leaves to the general rules: a blank, a control
+// character, NUL or a quote, as in the specials of ByteClasses.
+bool IsSpecial(char c) { return static_cast<unsigned char>(c) <= 32 || c == '"'; }
 
 bool EndsPlainValue(char c, char delimiter) {
   return static_cast<unsigned char>(c) <= 32 || c == delimiter;
@@ -46,8 +50,49 @@
   return i;
 }
 
+// Whether the delimiter at i is the last character of the line, which then
+// has an empty last field. A NUL byte ends the line as its end does.
+bool DelimiterEndsLine(std::string_view line, size_t i) {
+  return i + 1 == line.size() || line[i + 1] == '\0';
+}
+
+// Whether one more field is to be cut at i, where blanks have been skipped:
+// neither the line nor the room for fields has run out.
+bool FieldStartsAt(std::string_view line, size_t i, const std::vector<std::string_view>& fields) {
+  return i < line.size() && line[i] != '\0' &&
+         fields.size() < static_cast<size_t>(FieldSplitter::kMaxFields);
+}
+
+// Cuts the one field that starts at i by the general rules, with the
+// delimiter and the blanks after it, and returns where the next field may
+// start. read_quoted(line, i) reads a quoted value from just after its opening
+// quote and returns the position after its closing quote.
+//
+// A NUL byte ends the line. Plain values and blanks stop at it, so the line is
+// searched for one, and shortened for the caller too, only where a quoted
+// value could run past it.
+template <class QuotedReader>
+size_t CutField(std::string_view& line, size_t i, char delimiter,
+                std::vector<std::string_view>& fields, QuotedReader read_quoted) {
+  if (line[i] == '"') {
+    if (auto nul = line.find('\0', i); nul != std::string_view::npos) line = line.substr(0, nul);
+    i = read_quoted(line, i + 1);
+  } else {
+    const size_t start = i;
+    i = FindPlainValueEnd(line, i, delimiter);
+    fields.push_back(line.substr(start, i - start));
+  }
+  i = SkipBlanks(line, i);
+  if (i < line.size() && line[i] == delimiter) {
+    if (DelimiterEndsLine(line, i)) fields.emplace_back();
+    i = SkipBlanks(line, i + 1);
+  }
+  return i;
+}
+
 }  // namespace
 
+// SplitPlain refuses only a delimiter that is itself a special byte.
 void FieldSplitter::Split(std::string_view line) {
   fields_.clear();
   if (!SplitPlain(line, false)) SplitGeneral(line);
@@ -62,20 +107,21 @@
 
 // Nearly every line of map data holds no blank, control character or quote:
 // its fields are then exactly the texts between delimiters, found in one
-// pass. Returns false, having kept nothing, on the first byte that needs the
-// general rules.
+// pass. Cuts such fields from the field start at from (inside the line) on,
+// up to the field that meets the first special byte. Returns the start of
+// that field, which is left to the general rules, or the size of the line
+// when nothing is left to cut.
 template <class Classifier>
-[[gnu::noinline]] bool SplitPlainWith(std::string_view line, bool padded, char delimiter,
-                                      std::vector<std::string_view>& fields) {
+[[gnu::noinline]] size_t CutPlainFields(std::string_view line, size_t from, bool padded,
+                                        char delimiter, std::vector<std::string_view>& fields) {
   const size_t size = line.size();
-  size_t start = 0;
-  for (size_t block = 0; block < size; block += 16) {
+  size_t start = from;
+  for (size_t block = from; block < size; block += 16) {
     auto classes =
         Classifier::Of(line.data() + block, std::min<size_t>(16, size - block), delimiter, padded);
-    if (classes.specials != 0) {
-      fields.clear();
-      return false;
-    }
+    // Only the delimiters before the first special byte count here: the mask
+    // has the bits below the lowest one of specials, or all when it is 0.
+    classes.delimiters &= (classes.specials - 1) & ~classes.specials;
     for (; classes.delimiters != 0; classes.delimiters &= classes.delimiters - 1) {
       const size_t i = block + static_cast<size_t>(std::countr_zero(classes.delimiters));
       fields.push_back(line.substr(start, i - start));
@@ -83,13 +129,36 @@
       if (fields.size() == static_cast<size_t>(FieldSplitter::kMaxFields)) {
         // Where the general rules stop too: a delimiter that ends the line
         // still gives its empty field, anything else is dropped.
-        if (i == size - 1) fields.emplace_back();
-        return true;
+        if (DelimiterEndsLine(line, i)) fields.emplace_back();
+        return size;
       }
     }
-  }
-  if (size > 0) fields.push_back(line.substr(start));
-  return true;
+    if (classes.specials != 0) {
+      // The general rules give the empty field before a NUL byte along with
+      // the delimiter, which has been passed here already.
+      if (start > from && line[start] == '\0') fields.emplace_back();
+      return start;
+    }
+  }
+  fields.push_back(line.substr(start));
+  return size;
+}
+
+// Cuts a whole line, taking turns: runs of plain fields go through the block
+// pass, and each field that stops it is cut singly by the general rules. The
+// delimiter must not be a special byte.
+template <class Classifier, class QuotedReader>
+void CutLineWith(std::string_view line, bool padded, char delimiter,
+                 std::vector<std::string_view>& fields, QuotedReader read_quoted) {
+  size_t i = SkipBlanks(line, 0);
+  while (FieldStartsAt(line, i, fields)) {
+    // An opening quote would stop the block pass at once.
+    if (line[i] != '"') {
+      i = SkipBlanks(line, CutPlainFields<Classifier>(line, i, padded, delimiter, fields));
+      if (!FieldStartsAt(line, i, fields)) return;
+    }
+    i = CutField(line, i, delimiter, fields, read_quoted);
+  }
 }
 
 // kPadded: the line is followed by kPaddingAfterLine readable bytes.
@@ -129,10 +198,17 @@
 
 }  // namespace
 
+// Cuts the line with its plain fields in blocks and the others singly.
+// Returns false, having done nothing, when the delimiter is itself a special
+// byte: the block pass could then never get past one.
 bool FieldSplitter::SplitPlain(std::string_view line, bool padded) {
-  return WithByteClassifier([&](auto classifier) {
-    return SplitPlainWith<decltype(classifier)>(line, padded, delimiter_, fields_);
+  if (IsSpecial(delimiter_)) return false;
+  unquoted_.clear();
+  const auto reader = [this](std::string_view text, size_t at) { return ReadQuoted(text, at); };
+  WithByteClassifier([&](auto classifier) {
+    CutLineWith<decltype(classifier)>(line, padded, delimiter_, fields_, reader);
   });
+  return true;
 }
 
 bool SurelyFewerFields(std::string_view line, int n) {
@@ -148,28 +224,9 @@
 void FieldSplitter::SplitGeneral(std::string_view line) {
   fields_.clear();
   unquoted_.clear();
-  // Unquoted values are never longer than the line, so the buffer never moves
-  // while views into it are handed out.
-  if (unquoted_.capacity() < line.size()) unquoted_.reserve(line.size());
-
-  // A NUL byte ends the line. Plain values and blanks stop at it, so the
-  // line is searched for one only where a quoted value could run past it.
+  const auto reader = [this](std::string_view text, size_t at) { return ReadQuoted(text, at); };
   size_t i = SkipBlanks(line, 0);
-  while (i < line.size() && line[i] != '\0' && fields_.size() < static_cast<size_t>(kMaxFields)) {
-    if (line[i] == '"') {
-      if (auto nul = line.find('\0', i); nul != std::string_view::npos) line = line.substr(0, nul);
-      i = ReadQuoted(line, i + 1);
-    } else {
-      size_t start = i;
-      i = FindPlainValueEnd(line, i, delimiter_);
-      fields_.push_back(line.substr(start, i - start));
-    }
-    i = SkipBlanks(line, i);
-    if (i < line.size() && line[i] == delimiter_) {
-      if (i == line.size() - 1 || line[i + 1] == '\0') fields_.emplace_back();
-      i = SkipBlanks(line, i + 1);
-    }
-  }
+  while (FieldStartsAt(line, i, fields_)) i = CutField(line, i, delimiter_, fields_, reader);
 }
 
 // Reads a quoted value that starts at i (just after the opening quote) and
@@ -185,6 +242,10 @@
     return close + 1;
   }
   // Doubled quotes stand for one quote each: the value is built in the buffer.
+  // All unquoted values together are never longer than the line, so the room
+  // made for the first one is enough, and the buffer never moves while views
+  // into it are handed out.
+  if (unquoted_.capacity() < line.size()) unquoted_.reserve(line.size());
   size_t begin = unquoted_.size();
   while (true) {
     unquoted_.append(line.substr(i, close - i));
